The Coroutines tests start routines through the host but drop the handle that StartCoroutine returns, and they use the routine reference only as an argument to StopCoroutine. A regression in what either one reports, or in stopping by the returned handle, would go unnoticed. Please cover both kinds of handle: running, stopped and finished routines, a routine awaited inside another, and one whose host is destroyed. Also check that a routine started by a CoroutineExtended keeps running after that object goes out of scope. These handles are a caller's only hold on background work. The existing checks must stay.

Callers of Coroutines hold a started routine in one of three ways. StartCoroutine returns an engine::Coroutine, a Routine gives out an engine::RoutineRef through ref(), and CoroutineExtended wraps a routine as one unit. The header also declares two StopCoroutine overloads, one for each kind of handle. The present tests mostly check the effect of a stop on a counter, so they say little about what the handles themselves report.

The gap is plain in StopCoroutineStopsARoutineStartedThroughTheHost. It takes ref before the move, starts the routine, ignores the return value of StartCoroutine, and passes ref to StopCoroutine. Nothing asks ref whether the routine is running. If RoutineRef::running() answered false throughout, or finished() answered true after a stop, this test would still pass, because only the counter is compared.

HostDestroyedInThisFrameIsReplacedByMonoHelper has a similar hole. It destroys the helper and shows that a new routine runs on the MonoHelper object, but no routine with a counter is running on the old host at that moment. A routine left behind on the destroyed host could go on stepping and the test would not notice. The RoutineHost contract says that routines stop for good once their host no longer lets them run, so this is a sound thing to pin down here.

I keep every existing check and put the new ones around them. In the stop test, ref should read as not running before the start, as running after two frames, and as neither running nor finished after StopCoroutine. The counter check of 3 stays as it is. The reads before the start matter because the reference already exists while the routine still waits to be handed over, and RoutineRef promises to report running only for a routine that is part of a started one.

Stopping by the returned handle deserves its own test with two routines, since a single routine cannot show that the stop hits the right one. Both use ticking, so each makes one step at the start and one in each of two frames, which gives 3. After StopCoroutine(first) and three more frames, the stopped counter must still be 3 and the kept counter must be 6. An implementation that stopped everything on the host would leave both at 3, and one that ignored the handle would leave both at 6.

Awaited routines need a small helper, because neither ticking nor twoFrames awaits another routine. The helper takes a Routine by value, awaits it with std::move, and then increments a second counter. The move is required: the promise type deletes await_transform for an lvalue Routine. Taking the child by value also keeps it safe, because the parameter lives in the coroutine frame instead of referring to a local variable of the caller.

With that helper, the normal ending works out as follows. Starting awaiting(std::move(inner), after) around twoFrames runs the inner routine's first step at once, so steps is 1 and after is 0. One frame later the inner routine takes its second step and ends, and the outer one continues in the same frame, so steps is 2 and after is 1. The reference to the inner routine then reads as finished, and the handle of the outer one reads as not running. The finished flag has to survive the coroutine frame, which is what RoutineRef documents.

The stopped case starts the same way but calls StopCoroutine(ref) before any frame passes. RoutineRunner documents that stopping by a reference stops the started routine which runs it, either directly or awaited inside it. So after three frames steps is still 1 and after is still 0. I use twoFrames rather than ticking here on purpose: ticking never ends, so after would stay 0 even if the stop did nothing, and the check would prove nothing.

For the destroyed host, I start a ticking routine on the helper just before world().Destroy. I do not want to fix how many steps it makes in the frame that carries out the destruction, because that depends on the order of work inside the frame. Instead the test stores the counter after that frame and requires the same value one frame later. It reads the old handle only then, when the runner has had a step in which to drop routines whose host has gone.

In the same test, the handle of the routine started on the replacement host is worth keeping too. It should read as running after the start, when count is 1, and as not running after the next frame, when twoFrames has ended. This shows that the fallback path returns a usable handle as well as running the body.

The last case is a CoroutineExtended that is destroyed while its routine runs. Its state is held by a shared_ptr that the running wrapper also holds, and the class declares no destructor that stops anything, so leaving the scope must not end the routine. With ticking, the counter is 1 at construction and 3 after two frames outside the scope. The reference taken beforehand still reads as running and can still stop the routine, after which three further frames leave the counter at 3.

I considered calling RoutineRunner directly through world().routines(), which would make some cases shorter. That would bypass the forwarding in Coroutines, though, and the forwarding is what these tests exist for. Going through StartCoroutine and StopCoroutine covers both layers at once. I also read Coroutine::isRunning() for a stopped routine only after further frames have passed, because its declaration does not say whether the answer changes at the moment of the stop. RoutineRef::running() does state this, so the stop test can check it immediately.

All counters are locals that the routines hold by reference, and the fixture steps frames only when the test asks, so a routine still ticking at the end of a test body is never resumed against a dead counter. That matters for the two-routine case, which deliberately leaves the second one running. The comment at the top speaks of two routines that count their steps, so it has to change to fit the third one and to mention the handles. Nothing outside the tests needs to change, since every call I rely on is already declared.

@@ -1,8 +1,8 @@
 /*
  * Checks Coroutines, which runs delayed actions and routines on a host object, in a headless world
- * whose frames and clock the tests move by hand. The two routines below count their steps through
- * a reference, so the tests can tell how far a routine got and whether it went on after being
- * stopped.
+ * whose frames and clock the tests move by hand. The routines below count their steps through a
+ * reference, so the tests can tell how far a routine got and whether it went on after being
+ * stopped. The handles that a caller keeps of a routine are checked against those counts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
   ++count;
   co_await engine::NextFrame{};
   ++count;
+}
+
+// Counts in `after` once `child` has run to its end; a child stopped earlier leaves it alone.
+engine::Routine awaiting(engine::Routine child, int& after) {
+  co_await std::move(child);
+  ++after;
 }
 
 class CoroutinesTest : public testing_support::HeadlessWorldTest {};
@@ -74,13 +80,21 @@
 
 TEST_F(CoroutinesTest, HostDestroyedInThisFrameIsReplacedByMonoHelper) {
   Coroutines::ActionDelayed([] {});
+  int orphaned = 0;
+  const auto lost = Coroutines::StartCoroutine(ticking(orphaned));
   world().Destroy(*Coroutines::Helper());
   frames(1);  // the host is gone at the end of this frame; its destruction time is now
-  int count = 0;
-  Coroutines::StartCoroutine(twoFrames(count));
+  const int stepsOnOldHost = orphaned;
+  int count = 0;
+  const auto routine = Coroutines::StartCoroutine(twoFrames(count));
   EXPECT_EQ(count, 1);
+  EXPECT_TRUE(routine.isRunning());
   EXPECT_TRUE(world().Find("MonoHelper"));
   frames(1);
+  // The routine of the old host stopped with it; the new host does not take it over.
+  EXPECT_EQ(orphaned, stepsOnOldHost);
+  EXPECT_FALSE(lost.isRunning());
+  EXPECT_FALSE(routine.isRunning());
   EXPECT_EQ(count, 2);
 }
 
@@ -89,13 +103,64 @@
   auto routine = ticking(count);
   // Taken before the move, because afterwards the local variable no longer holds the routine.
   const auto ref = routine.ref();
+  EXPECT_FALSE(ref.running());
+  EXPECT_FALSE(ref.finished());
   Coroutines::StartCoroutine(std::move(routine));
   frames(2);
+  EXPECT_TRUE(ref.running());
   Coroutines::StopCoroutine(ref);
+  EXPECT_FALSE(ref.running());
+  EXPECT_FALSE(ref.finished());
   frames(3);
   // One step at the start and one in each of two frames make 3; the frames after the stop add
   // none.
   EXPECT_EQ(count, 3);
+}
+
+TEST_F(CoroutinesTest, StopCoroutineByTheReturnedHandleStopsOnlyThatRoutine) {
+  int stopped = 0, kept = 0;
+  const auto first = Coroutines::StartCoroutine(ticking(stopped));
+  const auto second = Coroutines::StartCoroutine(ticking(kept));
+  EXPECT_TRUE(first.isRunning());
+  EXPECT_TRUE(second.isRunning());
+  frames(2);
+  Coroutines::StopCoroutine(first);
+  frames(3);
+  // Both made 3 steps before the stop; the one left running adds 3 more.
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 6);
+  EXPECT_FALSE(first.isRunning());
+  EXPECT_TRUE(second.isRunning());
+}
+
+TEST_F(CoroutinesTest, AwaitedRoutineReadsAsFinishedAndTheOuterOneGoesOn) {
+  int steps = 0, after = 0;
+  auto inner = twoFrames(steps);
+  const auto ref = inner.ref();
+  const auto outer = Coroutines::StartCoroutine(awaiting(std::move(inner), after));
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(ref.running());
+  EXPECT_TRUE(outer.isRunning());
+  frames(1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(after, 1);
+  EXPECT_FALSE(ref.running());
+  EXPECT_TRUE(ref.finished());
+  EXPECT_FALSE(outer.isRunning());
+}
+
+TEST_F(CoroutinesTest, StoppingAnAwaitedRoutineStopsTheOneAwaitingIt) {
+  int steps = 0, after = 0;
+  auto inner = twoFrames(steps);
+  const auto ref = inner.ref();
+  const auto outer = Coroutines::StartCoroutine(awaiting(std::move(inner), after));
+  Coroutines::StopCoroutine(ref);
+  frames(3);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_FALSE(ref.finished());
+  EXPECT_FALSE(outer.isRunning());
 }
 
 TEST_F(CoroutinesTest, CoroutineExtendedTracksRunningAndLogsMisuse) {
@@ -113,6 +178,23 @@
   EXPECT_TRUE(log.contains("Coroutine is not running! Can't stop!"));
 }
 
+TEST_F(CoroutinesTest, CoroutineExtendedOutOfScopeLeavesItsRoutineRunning) {
+  int count = 0;
+  auto routine = ticking(count);
+  const auto ref = routine.ref();
+  {
+    Coroutines::CoroutineExtended wrapper(std::move(routine), true);
+    EXPECT_EQ(count, 1);
+  }
+  frames(2);
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(ref.running());
+  // With the wrapper gone, the reference still stops the routine.
+  Coroutines::StopCoroutine(ref);
+  frames(3);
+  EXPECT_EQ(count, 3);
+}
+
 TEST_F(CoroutinesTest, CoroutineExtendedStopHaltsTheWrappedRoutine) {
   int count = 0;
   Coroutines::CoroutineExtended wrapper(ticking(count), false);
